Comparing a glob that contains a bracket expression reads the bracket's text again for every name character tested against it, and again for every name on a list. An unclosed "[" is worse, because each attempt scans to the end of the pattern. The comment in `walk_glob` promises O(pattern × name), which brackets break, and the step counter does not show the extra work. A glob's brackets should be interpreted once, however many characters or names the glob is then compared with. Match results and reported step counts must stay exactly as they are.

The cost sits in the "[" branch of `walk_glob`. Each time the walk stands on a "[", it calls `match_bracket` with the current name character, and that function reads the bracket from its first byte: negation, ranges, escapes and character classes. The answer is a single bool for that one character, so the next character that meets the same bracket pays for the whole reading again.

The star restart multiplies this. After a mismatch the walk returns to the position behind the last "*" and lets the star take one more character. If a bracket follows the star, it is read again at every restart. The comment above the loop says the walk is O(pattern × name), but that holds only if one step costs constant time, and a step on a bracket can cost as much as the rest of the pattern.

An unclosed "[" shows it most clearly. Take the pattern `*[a` and the name `xxxx` through `glob_matches`. The first step records the star. The next four steps each stand on the "[", and each one scans forward over the `a`, finds no "]" and gets `npos` back. The character is not a "[", so the star takes one more. The result is false after five steps, with four identical scans behind it.

The lists of names add another factor. `component_matches_any` compares one component with every name of an array, and `is_secret_last_component` compares one file name with every string from `secret_name_probes`. The pattern stays the same through either loop, yet each comparison starts from raw text. Nothing learned about a bracket in one comparison survives into the next.

What a bracket means depends only on the pattern. In `match_bracket` the position `i` moves by the pattern's characters alone, and `c` only decides whether `found` becomes true. The position after "]" is therefore the same for every character, and the set of accepted characters can be worked out in advance. With one byte per character, a `std::bitset<256>` holds that set completely.

So I separate reading from walking. A small `Glob` struct keeps the pattern text and a map from the position of each closed bracket to its accepted bytes and the position behind it. `read_glob` fills it once, and `walk_glob` takes the `Glob` instead of the text. On a "[" the walk looks up its position. A missing entry means that the bracket is not closed, so the "[" is an ordinary character, as it is today.

I considered turning the whole pattern into a list of elements, with literals, "?" and "*" included. That would make the loop shorter, but it would also make every plain glob such as `*.txt` pay for an allocation, although its characters are already cheap to test in place. Keeping the text and storing only the brackets leaves the other branches of the walk alone, and a pattern without brackets puts nothing in the map.

`read_glob` has to divide the pattern exactly where the walk does, otherwise a lookup could miss. A backslash covers the character after it, so in `a\[b]` the "[" must not start a bracket; skipping two positions gives that. After a closed bracket the reading continues behind it. After an unclosed "[" it moves on by one, because the walk does the same and may then meet a later "[" that is closed, as in `[[:a:]`.

The bracket function becomes `read_bracket` and fills a set instead of answering for one character. A range sets each byte from `low` to `high`, so a reversed range such as `[z-a]` adds nothing, which agrees with the present comparison `c >= low && c <= high`. A class such as `[:alpha:]` sets all bytes. Negation becomes the complement of the set, so a negated bracket that contains a class accepts nothing, just as `found != negate` gives false today.

A matching case runs as follows. For `[ab]x` and the name `bx`, the present walk reads the bracket for `b`, gets true and the position 4, then matches `x`. With the new lines `read_glob` stores an entry at position 0 that accepts `a` and `b` and continues at 4. The walk tests `b` against that set, moves to 4 and matches `x`. Both take two steps and return true. For `*[a` and `xxxx` the new walk still takes five steps and returns false, but the bracket is scanned once, while reading.

Around the name lists I want the pattern read outside the loop. `component_matches_any` therefore does the checks that belong to the component first: without glob characters it is an exact comparison through `contains`, and above `kMaxNameBytes` it counts as matching. Only then does it read the glob and go through the names. `component_matches` for a single name becomes a call with a one-element array, so the overload with the `bool glob` parameter has no purpose any more. `literally_matches` stays the place that selects `StarTakes::filler`.

The `steps` counter must not move, since callers pass it in as their work counter. It is still incremented once per turn of the loop, and the turns are the same because every branch makes the same decision as before. Reading the pattern is not counted, just as the scans inside `match_bracket` are not counted now. The public signature of `glob_matches` stays too, so the call that passes a component, a name and `steps` in the folder listing compiles and gets the same answers.

Two costs remain. A call to `glob_matches` still reads its pattern each time, so a short bracket tested against a single name now pays for a map entry where a brief scan would do; I accept that for one meaning of brackets in all comparisons. Reading can also scan to the end for each unclosed "[", but that happens once per pattern and does not depend on the name. `Glob` holds a view, so its text must outlive it. In `is_secret_last_component` the lower-cased `name` does, and in `glob_matches` the argument lives through the call.

Tests should pin down equality with today's behaviour, because speed is hard to assert. Useful rows for `glob_matches` are a negated bracket, a reversed range, an escaped "[" against a literal one, an unclosed "[" both alone and behind a star, and `[[:a:]` against `[a`, which matches because the second "[" is closed. One check on the step count, five for `*[a` with `xxxx`, would guard the counter. A bracketed file name that matches one of the probes would cover the path where a single reading serves many names.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -108,45 +109,56 @@
 // take it, nothing else of the name.
 constexpr char kFiller = '\x01';
 
-std::size_t match_bracket(std::string_view pattern, std::size_t pos, unsigned char c, bool& matched);
+using CharSet = std::bitset<256>;
+
+// A closed bracket expression of a glob.
+struct Bracket {
+    std::size_t after = 0;  // the position behind its "]"
+    CharSet accepts;
+};
+
+// A glob whose brackets are read once, to be compared with any number of names. The text is
+// a view: it must outlive the glob.
+struct Glob {
+    std::string_view text;
+    std::unordered_map<std::size_t, Bracket> brackets;  // by the position of the "["
+};
+Glob read_glob(std::string_view pattern);
 
 // What a "*" may take: any text, as in the shell, or only filler.
 enum class StarTakes { anything, filler };
-bool walk_glob(std::string_view pattern, std::string_view name, std::uint64_t& steps, StarTakes star);
+bool walk_glob(const Glob& glob, std::string_view name, std::uint64_t& steps, StarTakes star);
 
 // A glob read by its literal parts: "?" and "[…]" match as in the shell, but "*" takes only
 // filler, so a star names nothing by itself ("*" is no secret name, "*.pem" is one).
-bool literally_matches(std::string_view pattern, std::string_view name, std::uint64_t* steps)
+bool literally_matches(const Glob& glob, std::string_view name, std::uint64_t* steps)
 {
     std::uint64_t local_steps = 0;
-    return walk_glob(pattern, name, steps != nullptr ? *steps : local_steps, StarTakes::filler);
+    return walk_glob(glob, name, steps != nullptr ? *steps : local_steps, StarTakes::filler);
 }
 
 // A component as written matches a name exactly; a glob component matches what its literal
 // parts name.
-bool component_matches(std::string_view component, bool glob, std::string_view name, std::uint64_t* steps)
-{
-    // No real name is longer than 255 bytes; a longer pattern is taken as matching rather
-    // than spending time on it.
-    if (glob)
-        return component.size() > kMaxNameBytes || literally_matches(component, name, steps);
-    return component == name;
-}
-
-bool component_matches(std::string_view component, std::string_view name, std::uint64_t* steps)
-{
-    return component_matches(component, has_glob_chars(component), name, steps);
-}
-
 template<std::size_t N>
 bool component_matches_any(std::string_view component, const std::array<std::string_view, N>& names,
                            std::uint64_t* steps)
 {
-    const bool glob = has_glob_chars(component);
+    if (!has_glob_chars(component))
+        return contains(names, component);
+    // No real name is longer than 255 bytes; a longer pattern is taken as matching rather
+    // than spending time on it.
+    if (component.size() > kMaxNameBytes)
+        return true;
+    const Glob glob = read_glob(component);
     for (std::string_view name : names)
-        if (component_matches(component, glob, name, steps))
+        if (literally_matches(glob, name, steps))
             return true;
     return false;
+}
+
+bool component_matches(std::string_view component, std::string_view name, std::uint64_t* steps)
+{
+    return component_matches_any(component, std::array<std::string_view, 1>{name}, steps);
 }
 
 // The file-name rules on a lower-cased name without glob characters.
@@ -244,8 +256,9 @@
         if ((!empty.empty() && is_secret_file_name(empty)) || is_secret_file_name(other))
             return true;
     }
+    const Glob glob = read_glob(name);
     for (const std::string& probe : secret_name_probes())
-        if (literally_matches(name, probe, steps))
+        if (literally_matches(glob, probe, steps))
             return true;
     return false;
 }
@@ -255,10 +268,10 @@
     return component != "/" && component != "." && component != "..";
 }
 
-// One bracket expression at pattern[pos] ("[" already seen at pos). Sets `matched` for the
-// character `c` and returns the position after "]", or npos when the bracket is not closed
-// (then "[" is an ordinary character).
-std::size_t match_bracket(std::string_view pattern, std::size_t pos, unsigned char c, bool& matched)
+// One bracket expression at pattern[pos] ("[" already seen at pos). Sets `accepts` to the
+// characters it matches and returns the position after "]", or npos when the bracket is not
+// closed (then "[" is an ordinary character).
+std::size_t read_bracket(std::string_view pattern, std::size_t pos, CharSet& accepts)
 {
     std::size_t i = pos + 1;
     bool negate = false;
@@ -266,12 +279,12 @@
         negate = true;
         ++i;
     }
-    bool found = false;
+    CharSet found;
     bool first = true;
     while (i < pattern.size()) {
         const char ch = pattern[i];
         if (ch == ']' && !first) {
-            matched = found != negate;
+            accepts = negate ? ~found : found;
             return i + 1;
         }
         first = false;
@@ -280,7 +293,7 @@
             // towards asking.
             const std::size_t end = pattern.find(pattern[i + 1], i + 2);
             if (end != std::string_view::npos && end + 1 < pattern.size() && pattern[end + 1] == ']') {
-                found = true;
+                found.set();
                 i = end + 2;
                 continue;
             }
@@ -295,18 +308,45 @@
             i += 2;
             if (pattern[i] == '\\' && i + 1 < pattern.size())
                 high = static_cast<unsigned char>(pattern[++i]);
-            if (c >= low && c <= high)
-                found = true;
-        } else if (c == low) {
-            found = true;
+            for (std::size_t byte = low; byte <= high; ++byte)
+                found.set(byte);
+        } else {
+            found.set(low);
         }
         ++i;
     }
     return std::string_view::npos;
 }
 
-bool walk_glob(std::string_view pattern, std::string_view name, std::uint64_t& steps, StarTakes star)
-{
+// Divides the pattern as walk_glob does, so that every "[" the walk can stand on is either
+// in the map or an ordinary character.
+Glob read_glob(std::string_view pattern)
+{
+    Glob glob;
+    glob.text = pattern;
+    std::size_t p = 0;
+    while (p < pattern.size()) {
+        if (pattern[p] == '\\') {
+            p += 2;
+            continue;
+        }
+        if (pattern[p] == '[') {
+            Bracket bracket;
+            bracket.after = read_bracket(pattern, p, bracket.accepts);
+            if (bracket.after != std::string_view::npos) {
+                glob.brackets.emplace(p, bracket);
+                p = bracket.after;
+                continue;
+            }
+        }
+        ++p;
+    }
+    return glob;
+}
+
+bool walk_glob(const Glob& glob, std::string_view name, std::uint64_t& steps, StarTakes star)
+{
+    const std::string_view pattern = glob.text;
     // A leading "." of a name is matched only by a written ".".
     if (!name.empty() && name[0] == '.' && (pattern.empty() || pattern[0] != '.'))
         return false;
@@ -333,16 +373,15 @@
                 ++n;
                 advanced = true;
             } else if (pc == '[') {
-                bool matched = false;
-                const std::size_t after = match_bracket(pattern, p, nc, matched);
-                if (after == std::string_view::npos) {
+                const auto bracket = glob.brackets.find(p);
+                if (bracket == glob.brackets.end()) {
                     if (nc == '[') {
                         ++p;
                         ++n;
                         advanced = true;
                     }
-                } else if (matched) {
-                    p = after;
+                } else if (bracket->second.accepts[nc]) {
+                    p = bracket->second.after;
                     ++n;
                     advanced = true;
                 }
@@ -375,7 +414,7 @@
 bool glob_matches(std::string_view pattern, std::string_view name, std::uint64_t* steps)
 {
     std::uint64_t local_steps = 0;
-    return walk_glob(pattern, name, steps != nullptr ? *steps : local_steps, StarTakes::anything);
+    return walk_glob(read_glob(pattern), name, steps != nullptr ? *steps : local_steps, StarTakes::anything);
 }
 
 std::vector<std::string_view> path_component_views(std::string_view path)
